ReduceHullPoints is harder to follow than its job requires. While thinning a cloud, it tracks the kept points as indices, compares them by value, and turns them into points only at the end. It also keeps the distances to the kept points up to date separately from the kept list, so whoever changes the function must keep the two in step by hand. Please simplify this bookkeeping so that the kept points and their distances cannot drift apart. The returned points, their order and the handling of duplicates and small limits must stay exactly as they are.

ReduceHullPoints thins a cloud in two phases. It first takes the lowest and highest point along each axis, then repeatedly takes the point farthest from everything kept so far. Both phases need the same two pieces of state: which points are kept, and how far each input point is from its closest kept point. At present these are a vector of indices called kept and a vector of floats called nearest, and separate pieces of code maintain them.

The awkwardness comes from that separation. The keep lambda only appends an index. The distances are brought up to date later, by a loop that calls update for every index already in kept. The farthest-point loop does not use keep at all: it calls kept.push_back and then update itself. The rule that each kept point must also be folded into nearest is therefore written out in two ways, and forgetting it in either place would make the selection choose the wrong points without any error.

The indices add a second indirection. The duplicate check looks up points[k] and points[index] because it needs values, update looks up points[added], and the last loop translates every index into a point for the result. An index is really needed only to get from the largest entry in nearest back to its point. So I store the points directly in reduced, the vector that is returned, and the translation at the end disappears.

With that in place, keep can take a point, append it to reduced and lower the entries of nearest in one step. This makes it the only code that changes the contents of either vector after construction, and both phases go through it. The extremes have two extra conditions, a free place and a value not yet kept, so they get a thin wrapper, keepExtreme, which checks both and then calls keep. The farthest-point loop does not need these checks, because its own condition guarantees a free place and its break stops it once the largest distance is zero.

It is tempting to go further and use nearest for the duplicate check as well, treating a distance of zero as already kept. I decide against it because the two tests are not equivalent in float. Two points whose x values are 0 and 1e-30 differ, so the present comparison keeps both as x extremes when there is room. Their squared distance is about 1e-60, which underflows to zero, so a distance test would drop one of them. Comparing values with std::find over reduced keeps the exact equality that any_of applies today.

As an example, take x positions 0, 1, 4 and 10 with y and z all zero, and a limit of 3. Today kept becomes 0 and 3, the indices of the points at 0 and 10. The y and z extremes repeat those two points and are refused. The distances are then 0, 1, 16 and 0, so index 2 is added, and the result is 0, 10, 4 in x. With the new lines, reduced holds the points at 0 and 10 directly, nearest reaches the same four values during the two keep calls, and the point at 4 follows. The result and its order are identical.

Duplicates behave the same way. For five copies of (1, 1, 1) and a limit of 3, the first extreme is kept and the other five extremes are refused as equal values. Every entry in nearest is then zero, so the loop breaks and a single point comes back, both now and afterwards. With a limit of 1, only the lowest x point fits, and the farthest-point loop never runs.

Two details need care. Calling reserve with maxPoints is safe because the early return has already handled every cloud no larger than the limit, so the reservation is always smaller than the input. The only difference is some spare capacity when duplicates end the selection early. The references passed to keep point into the input span, not into reduced, so appending cannot invalidate them. The shape builder assigns the result back to the vector it passed in, which is also fine because the result is a separate vector and the assignment happens after the function returns.

The signature does not change, so callers need nothing new. The nearest distances are still lowered in the order in which points are kept and with the same arguments to DistanceSquared, so ties in max_element resolve as before. A test should pin down the exact sequence for the four-point example, the single point for the all-duplicates cloud, and a limit below six where some later extremes do not fit. A pair of extremes as close as 1e-30 would also guard the value comparison against a later simplification.

@@ -32,41 +32,40 @@
   if (points.size() <= maxPoints) return {points.begin(), points.end()};
   if (maxPoints == 0) return {};
 
-  std::vector<size_t> kept;
-  // By value: an extreme may be found at two indices holding the same point.
-  auto keep = [&](size_t index) {
-    const bool known = std::any_of(kept.begin(), kept.end(), [&](size_t k) { return points[k] == points[index]; });
+  std::vector<glm::vec3> reduced;
+  reduced.reserve(maxPoints);
+  // Squared distance from each point to its closest kept point; it can only shrink as points are
+  // added.
+  std::vector<float> nearest(points.size(), std::numeric_limits<float>::max());
+  // The only place that adds a point, so `nearest` always matches `reduced`.
+  auto keep = [&](const glm::vec3& point) {
+    reduced.push_back(point);
+    for (size_t i = 0; i < points.size(); ++i) nearest[i] = std::min(nearest[i], DistanceSquared(points[i], point));
+  };
+  auto keepExtreme = [&](const glm::vec3& extreme) {
+    // By value: an extreme may be found at two indices holding the same point. A distance of zero
+    // would not do, as the square of a tiny difference underflows.
+    const bool known = std::find(reduced.begin(), reduced.end(), extreme) != reduced.end();
     // With room for fewer than six points, x is served before y and z, so later extremes may not
     // fit.
-    if (kept.size() < maxPoints && !known) kept.push_back(index);
+    if (reduced.size() < maxPoints && !known) keep(extreme);
   };
   // The axis extremes fix the bounds, which the thinned hull must not lose.
   for (int axis = 0; axis < 3; ++axis) {
     auto [low, high] = std::minmax_element(points.begin(), points.end(),
                                            [axis](const glm::vec3& a, const glm::vec3& b) { return a[axis] < b[axis]; });
-    keep(static_cast<size_t>(low - points.begin()));
-    keep(static_cast<size_t>(high - points.begin()));
+    keepExtreme(*low);
+    keepExtreme(*high);
   }
 
-  // Squared distance from each point to its closest kept point; it can only shrink as points are
-  // added.
-  std::vector<float> nearest(points.size(), std::numeric_limits<float>::max());
-  auto update = [&](size_t added) {
-    for (size_t i = 0; i < points.size(); ++i) nearest[i] = std::min(nearest[i], DistanceSquared(points[i], points[added]));
-  };
-  for (size_t index : kept) update(index);
-  while (kept.size() < maxPoints) {
+  // Each remaining place goes to the point farthest from those kept so far.
+  while (reduced.size() < maxPoints) {
     // For x positions 0, 1, 4, 10 and a limit of 3, the extremes 0 and 10 are kept first; 1 and 4
     // then have squared distances 1 and 16, so 4 is taken.
     const size_t farthest = static_cast<size_t>(std::max_element(nearest.begin(), nearest.end()) - nearest.begin());
     if (nearest[farthest] <= 0.0f) break;  // the rest are duplicates
-    kept.push_back(farthest);
-    update(farthest);
+    keep(points[farthest]);
   }
-
-  std::vector<glm::vec3> reduced;
-  reduced.reserve(kept.size());
-  for (size_t index : kept) reduced.push_back(points[index]);
   return reduced;
 }
 
